The simulated instrument's image-transfer handlers state the same flash rules in several places. Transfer begin, checksum and memory dump each spell out their own check that the memory exists and contains the requested range. Data blocks and memory writes each charge the block write time, program the flash and translate the outcome on their own. A later correction to either rule can easily miss one of these handlers. Each rule should be stated once and shared by the handlers that need it. Results, reply contents and simulated times must stay exactly as they are.

Two rules about the flash are written out more than once here. The first is that a request for a range gets kResultOutOfRange when FindMemory finds nothing or when the memory does not contain the range. OnReqXfrBegin, OnReqChecksum and OnReqMemDump each test memory == nullptr || !memory->Contains(...) on their own. The second is how a write behaves: Receive and OnReqMemWrite each call Spend with blockWriteMs, then Program, then WriteResult.

Nothing is wrong with today's results. The weakness is that the copies can drift. The order in the write rule matters, because the time is charged before Program decides anything, so a rejected write takes as long as a good one. That fact is only implied by two separate pairs of statements. Somebody who adjusts the timing of writes in one handler has no hint that the other handler follows the same rule.

For the range rule I want a function that takes the possibly null memory, the address and the length, and returns the bytes or nothing. I call it FindRange and let it return an optional span. A plain bool would shorten the condition, but the checksum and dump handlers would still have to call Read afterwards on a pointer that they trust to be non-null. With the optional, the check and the access come together, and the bytes cannot be reached without passing the check.

OnReqXfrBegin only needs the yes or no, so it tests the optional and ignores the bytes. Read returns a span and copies nothing, so asking for the whole announced range costs next to nothing even when the announcement covers megabytes. Read is also only called once Contains has accepted the range, which is the precondition that CFlash states for it. The injected begin refusal still comes after the range check, so its precedence is unaffected.

For the write rule I turn WriteResult into WriteBlock, which spends blockWriteMs, programs the flash and maps the outcome through the same switch. Keeping WriteResult as a separate function underneath would leave a helper with a single caller, and it would still be possible to program the flash without charging the time. The natural home for both functions might seem to be private members of CSimIT, but that means changing the class declaration for something that needs no access to its state. Free functions in the unnamed namespace, next to DataOf, are enough. WriteBlock therefore takes the port and the timing as parameters.

The memory dump needs the most care, because it checks one length and reads another. The present code requires the full message.length to lie inside the flash, then reads at most kMaxMessageSize - kMemDumpOverhead bytes. FindRange returns the full range, so the handler has to cut it with first. With a frame limit of 49,152 bytes and an overhead of 18 + 2 + 4 = 24 bytes, the cap is 49,128. Take the default flash of 64 sectors of 65,536 bytes from 0x00100000, and a dump of 100,000 bytes from its start. The present lines accept the range and answer 49,128 bytes from that address. The new lines obtain a span of 100,000 bytes and keep its first 49,128, so the length and the data pointer are the same.

Capping the length before the check would be shorter still, but it would change results. On the same flash, which ends at 0x00500000, a dump of 100,000 bytes from 0x004F0000 runs past the end, because only 65,536 bytes remain. It gets kResultOutOfRange today and keeps that answer, whereas a capped length of 49,128 would fit and be accepted. The check must therefore see the length that the host asked for.

For writes, take blockWriteMs as 85 and a memory write of 16 bytes onto a place that is not erased. The present lines spend 85 ms, get NotErased from Program, and answer kResultNotErased with opaque2 at 0. WriteBlock does the same in the same order. When the memory is null, OnReqMemWrite answers kResultOutOfRange without spending any time, and that stays true because the null test remains in the handler, ahead of the call. In Receive, a failed write still returns before next, received and sum move.

OnReqMemWrite should not go through FindRange. Its comment says that Program reports OutOfRange itself, and by that point the write time has been charged. An earlier range check would make an out-of-range write free, which is a visible difference in simulated time. I keep the comment and only let it name WriteBlock as the function that maps the result.

Tests should pin down what a host can observe: a dump longer than one frame, a dump whose full length leaves the flash although its first frame would fit, and a checksum over 0xFF and 0x01 that gives 256 rather than a wrapped byte. For writes, the collected Work should show the block time for an unerased target and for an out-of-range address, and no block time for a memory that does not exist. All of these should pass before and after the change. I also include optional directly, since the helper now names std::optional itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -26,11 +27,25 @@
 // A memory dump's answer is this much longer than its data.
 constexpr uint32_t kMemDumpOverhead = Kesta::Port::CPortUSBBase::kMinFrameSize + 2 + 4;
 
-// OutOfRange, and any value outside the enumeration, falls out of the switch into
-// kResultOutOfRange.
-uint16_t WriteResult(CFlash::WriteResult written)
-{
-    switch (written) {
+// The bytes of [address, address + length); none when memory is null or does not contain the
+// whole range. Callers answer none with kResultOutOfRange.
+std::optional<std::span<const uint8_t>> FindRange(const CFlash* memory, uint32_t address,
+                                                  uint32_t length)
+{
+    if (memory == nullptr || !memory->Contains(address, length))
+        return std::nullopt;
+    return memory->Read(address, length);
+}
+
+// Programs one data block or memory write and returns its result. The time is spent first, so a
+// failed write takes as long as a good one.
+uint16_t WriteBlock(CDevicePort& port, const Timing& timing, CFlash& flash, uint32_t address,
+                    std::span<const uint8_t> data)
+{
+    port.Spend(timing.blockWriteMs);
+    // OutOfRange, and any value outside the enumeration, falls out of the switch into
+    // kResultOutOfRange.
+    switch (flash.Program(address, data)) {
     case CFlash::WriteResult::Written: return kResultOk;
     case CFlash::WriteResult::NotErased: return kResultNotErased;
     case CFlash::WriteResult::OutOfRange: break;
@@ -111,8 +126,7 @@
 void CSimIT::OnReqXfrBegin(const CReqXfrBegin& message)
 {
     CAckXfrBegin ack(*this);
-    const CFlash* memory = FindMemory(message.memory, message.region);
-    if (memory == nullptr || !memory->Contains(message.address, message.length))
+    if (!FindRange(FindMemory(message.memory, message.region), message.address, message.length))
         return Acknowledge(ack, kResultOutOfRange);
     // The refusal is checked after the range, and it leaves any transfer already in progress as it
     // was.
@@ -155,10 +169,9 @@
         damaged[0] ^= 0x01;
         data = damaged;
     }
-    m_port.Spend(m_timing.blockWriteMs);
     // A failed write leaves next, received and sum unchanged, although the block index has already
     // advanced.
-    const uint16_t result = WriteResult(m_flash.Program(transfer.next, data));
+    const uint16_t result = WriteBlock(m_port, m_timing, m_flash, transfer.next, data);
     if (result != kResultOk)
         return result;
     transfer.next += message.length;
@@ -214,15 +227,15 @@
 void CSimIT::OnReqChecksum(const CReqChecksum& message)
 {
     CRpyChecksum reply(*this);
-    const CFlash* memory = FindMemory(message.opaque1, message.opaque2);
-    if (memory == nullptr || !memory->Contains(message.opaque3, message.opaque4)) {
+    const auto bytes =
+        FindRange(FindMemory(message.opaque1, message.opaque2), message.opaque3, message.opaque4);
+    if (!bytes) {
         reply.opaque1 = kResultOutOfRange;
     } else {
-        const auto bytes = memory->Read(message.opaque3, message.opaque4);
         reply.opaque1 = kResultOk;
         // The bytes are summed into 32 bits: 0xFF and 0x01 give 256. On out of range, opaque2
         // keeps its default.
-        reply.opaque2 = std::accumulate(bytes.begin(), bytes.end(), uint32_t{0});
+        reply.opaque2 = std::accumulate(bytes->begin(), bytes->end(), uint32_t{0});
     }
     m_port.Answer(reply);
 }
@@ -230,12 +243,14 @@
 void CSimIT::OnReqMemDump(const CReqMemDump& message)
 {
     CAckMemDump ack(*this);
-    const CFlash* memory = FindMemory(message.memory, message.region);
-    if (memory == nullptr || !memory->Contains(message.address, message.length)) {
+    const auto range =
+        FindRange(FindMemory(message.memory, message.region), message.address, message.length);
+    if (!range) {
         ack.result = kResultOutOfRange;
     } else {
-        const auto bytes = memory->Read(
-            message.address, std::min(message.length, kMaxMessageSize - kMemDumpOverhead));
+        // The whole range must lie inside the flash, even though only one frame of it is sent.
+        const auto bytes = range->first(
+            std::min<size_t>(range->size(), kMaxMessageSize - kMemDumpOverhead));
         ack.result = kResultOk;
         ack.length = static_cast<uint32_t>(bytes.size());
         ack.data = bytes.data();
@@ -247,13 +262,12 @@
 {
     CAckMemWrite ack(*this);
     CFlash* memory = FindMemory(message.memory, message.region);
-    // No range check is made here; Program reports OutOfRange itself, and WriteResult maps it.
+    // No range check is made here; Program reports OutOfRange itself, and WriteBlock maps it.
     if (memory == nullptr) {
         ack.result = kResultOutOfRange;
     } else {
-        m_port.Spend(m_timing.blockWriteMs);
-        ack.result =
-            WriteResult(memory->Program(message.address, DataOf(message.data, message.length)));
+        ack.result = WriteBlock(m_port, m_timing, *memory, message.address,
+                                DataOf(message.data, message.length));
         // The count of bytes written is reported only on success; any failure reports 0.
         ack.opaque2 = ack.result == kResultOk ? message.length : 0;
     }
